The labels that make-data puts on the game's pictures can only occupy one row. A line break in a label, whether in the French text or in its translation, is handed to the font as part of a single run. A long sentence therefore cannot be laid out on two rows as one label, and a translator cannot break one that grows too wide. Labels should honour line breaks: rows stacked at the label's height, each aligned as the caller asked, with measured widths and coverage masks to match. Labels without a line break must look exactly as they do today.

Every label goes through `windowsText`, which translates it and converts it to Windows-1252. `labelWidth`, `drawLabel` and `labelMask` each then treat the result as one run: they pass the whole string to `textWidth`, and the two that draw pass it to `drawText` in one call at one y. Nothing there looks for a line break. If a label contains "\n", the byte probably survives the conversion and reaches the font as an ordinary character, so the words on both sides of it stay on the same row.

This matters because the text is translated inside these functions. The end screen, for instance, draws a whole sentence centred with a single `drawLabel` call. A caller that wanted two rows would have to split the French into two messages and place them by hand, and a translation that needs its break elsewhere could not have it. A break inside the text lets the translator decide, provided the cut happens after translation.

I therefore cut the string that `windowsText` returns, never the `utf8` argument. Cutting the argument would look up fragments that are not message ids. It also follows that no finished row may go back through `labelMask`, because that would translate it a second time. The translucent branch of `drawLabel` calls `labelMask` today, so it needs a mask builder that takes rows already cut. Both `drawLabel` and `labelMask` can share that builder.

I considered a separate multi-line function next to `drawLabel`, but it would need a new declaration and every caller would have to choose between the two. It would also leave `labelWidth` wrong for the same text. Since a line break has no useful meaning in a label today, giving it one inside the existing functions keeps their signatures and reaches present callers without touching them.

The rows and the width of the widest one are computed together in `labelLines`. `labelWidth` returns that width, and `drawLabel` uses it to place the block, so the measured width is still the drawn width. The row step is the `height` argument, which is the cell height the caller requested and the same value that `labelMask` already uses to size its canvas. The font record has a cell height too, but the argument keeps the mask's height independent of whether a face was opened.

Alignment needs care with integer division. Today a centred label starts at x minus `width / 2`. I keep that rule for every row by expressing both the block and the row as an offset from the anchor and subtracting one from the other. Halving the difference instead would be off by one for some widths: with a block of 100 and a row of 61, 50 minus 30 gives 20, while 39 / 2 gives 19. With x at 200 the row should start at 170, as it would if drawn alone, and only the first form gives that.

Take a centred label at x = 200 and height 16 whose two rows measure, say, 101 and 60 pixels. The present lines measure the entire string as one run and draw it on one row at y. The new lines set the block's left edge to 200 - 50 = 150, draw the first row at 150 and y, and the second at 150 + 50 - 30 = 170 and y + 16. With `Align::Right` the block starts at 99 and the second row at 99 + 101 - 60 = 140, so both rows end at 200.

The translucent path has to land on the same pixels. For the same centred label, the mask with margin 2 is 105 wide and 2 * 16 + 4 = 36 high, where the present code would make it 20 high. Its rows start at 2 and 22 inside the mask, and the mask is stamped at 148, which gives 150 and 170 again. `labelMask` itself has no alignment parameter, so its rows start at the left margin, matching the left alignment that `drawLabel` uses by default.

For a label with no break, `labelLines` yields one row whose width equals the block width. The two offsets cancel, the row is drawn at the x computed today, and the mask keeps its present size. An empty text still gives one empty row, and the mask is still at least one pixel wide. A trailing break gives an empty last row, which adds one `height` to the mask; I accept that, since the author wrote the break. A label that cannot be converted remains a single "?".

Tests should pin that a text without a break gives the same width, mask size and pixels as before. For two rows, `labelWidth` should equal the larger of the two separate widths, and the mask should be twice `height` plus twice the margin. Drawing a two-row label should match drawing each row separately at y and y + `height`, for all three alignments. An odd and an even row width belong together in the centred case, and a translucent colour should cover the same positions as an opaque one.

@@ -4,6 +4,7 @@
 #include "tools/make-data/drawing.h"
 
 #include <string>
+#include <vector>
 
 #include "screens/fonts.h"
 #include "screens/translation.h"
@@ -47,6 +48,61 @@
     // both come here, so a measured width matches what is drawn.
     if (!windows1252FromUtf8(tr(utf8), text)) text = "?";
     return text;
+}
+
+// A label's rows, cut at its line breaks, and the width in pixels of the widest.
+struct LabelLines {
+    std::vector<std::string> lines;
+    int width = 0;
+};
+
+// The cut comes after the translation, so a catalogue may break a text where its language needs.
+LabelLines labelLines(const char* utf8, const GameFont& font)
+{
+    const std::string text = windowsText(utf8);
+    LabelLines label;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        label.width = std::max(label.width, textWidth(font, line.c_str(), static_cast<int>(line.size())));
+        label.lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return label;
+}
+
+// How far to the left of its anchor a text of this width starts.
+int anchorOffset(int width, Align align)
+{
+    if (align == Align::Centre) return width / 2;
+    return align == Align::Right ? width : 0;
+}
+
+// Draws the rows `height` pixels apart, the block's top-left corner at (x, y). Each row starts
+// where it would if it were drawn alone at the block's anchor.
+void drawLines(SDL_Surface* picture, const GameFont& font, const LabelLines& label, int x, int y, int height,
+               Align align, SDL_Color colour)
+{
+    const int anchor = x + anchorOffset(label.width, align);
+    for (const std::string& line : label.lines) {
+        const int count = static_cast<int>(line.size());
+        const int width = textWidth(font, line.c_str(), count);
+        drawText(picture, font, anchor - anchorOffset(width, align), y, line.c_str(), count, colour);
+        y += height;
+    }
+}
+
+// The rows in white on a transparent picture, with `margin` pixels of room on every side.
+SDL_Surface* linesMask(const GameFont& font, const LabelLines& label, int height, int margin, Align align)
+{
+    // At least 1 pixel wide, so an empty text still gives a surface.
+    SDL_Surface* mask = newCanvas(std::max(1, label.width + 2 * margin),
+                                  static_cast<int>(label.lines.size()) * height + 2 * margin);
+    if (mask == nullptr) return nullptr;
+    drawLines(mask, font, label, margin, margin, height, align, SDL_Color{255, 255, 255, 255});
+    return mask;
 }
 
 }  // namespace
@@ -274,28 +330,25 @@
 
 int labelWidth(const char* utf8, int height, int weight)
 {
-    const std::string text = windowsText(utf8);
-    // Uses the same conversion and font as drawLabel, so the measured width is the drawn width.
-    return textWidth(openGameFont(height, weight), text.c_str(), static_cast<int>(text.size()));
+    // Uses the same rows and font as drawLabel, so the measured width is the drawn width.
+    return labelLines(utf8, openGameFont(height, weight)).width;
 }
 
 void drawLabel(SDL_Surface* picture, int x, int y, const char* utf8, int height, int weight, Colour colour, Align align)
 {
-    const std::string text = windowsText(utf8);
     const GameFont& font = openGameFont(height, weight);
-    const int width = textWidth(font, text.c_str(), static_cast<int>(text.size()));
-    if (align == Align::Centre) x -= width / 2;
-    if (align == Align::Right) x -= width;
+    const LabelLines label = labelLines(utf8, font);
+    x -= anchorOffset(label.width, align);
     // Opaque colours go straight to the font. Translucent ones pass through a mask with a 2-pixel
     // margin, stamped 2 pixels up and left so the glyphs land where drawText would put them, and
     // the colour's alpha then scales the mask's coverage.
     if (colour.a >= 1.0f) {
         const SDL_Color solid{static_cast<Uint8>(channel(colour.r)), static_cast<Uint8>(channel(colour.g)),
                               static_cast<Uint8>(channel(colour.b)), 255};
-        drawText(picture, font, x, y, text.c_str(), static_cast<int>(text.size()), solid);
+        drawLines(picture, font, label, x, y, height, align, solid);
         return;
     }
-    SDL_Surface* mask = labelMask(utf8, height, weight, 2);
+    SDL_Surface* mask = linesMask(font, label, height, 2, align);
     if (mask == nullptr) return;
     stampMask(picture, mask, x - 2, y - 2, [&](int, int) { return colour; });
     SDL_FreeSurface(mask);
@@ -303,14 +356,8 @@
 
 SDL_Surface* labelMask(const char* utf8, int height, int weight, int margin)
 {
-    const std::string text = windowsText(utf8);
     const GameFont& font = openGameFont(height, weight);
-    const int width = textWidth(font, text.c_str(), static_cast<int>(text.size()));
-    // At least 1 pixel wide, so an empty text still gives a surface.
-    SDL_Surface* mask = newCanvas(std::max(1, width + 2 * margin), height + 2 * margin);
-    if (mask == nullptr) return nullptr;
-    drawText(mask, font, margin, margin, text.c_str(), static_cast<int>(text.size()), SDL_Color{255, 255, 255, 255});
-    return mask;
+    return linesMask(font, labelLines(utf8, font), height, margin, Align::Left);
 }
 
 SDL_Surface* thickenMask(SDL_Surface* mask, float radius, float softness)
